The test of the default input file puts the same sample input everywhere: beside the program and in the settings folder. The sections it lists are therefore identical whichever file was read, and only the message on stderr tells the cases apart. It is also one long test, so where the program folder cannot be made immutable, the whole test counts as skipped, although most of it has run.

The listed sections should show which file was read, and each situation should pass, fail or skip on its own. An input file named with --input should also be shown to win over the default.

The present test, TheWindowsFileBesideTheProgramElseTheUsersOwn, tells one long story. It starts with no file beside the program, tries fit with --apply, puts a file at beside, makes the program folder immutable, and finally puts a file at user. Each step builds on what the steps before it left on disk.

The first weakness is in the data. The file at beside and the file at user are both plain copies of the sample input, and the sample is also what the program falls back to when neither exists. So sections gives "R-Test-1:200\nS-Test-1:500\n" in the missing case and in the found case alike. The output says nothing about the origin of the data.

What separates the cases today is stderr. The missing case expects the line about reading the sample input, and the found case expects an empty string. That is a check on what the program says, not on what it does. A program that went silent once a file existed at beside, but still read the sample, would satisfy every expectation of the found step.

The same holds for the user's own file in the settings folder. Once it is copied there, the grid run must succeed with an empty stderr. A program that dropped the message but kept reading the file at beside would probably pass as well, because both files contain R-Test-1:200. This is the mistake the test ought to catch, since working on the firm's template instead of one's own input would be hard to notice.

The second weakness is in the reporting. When chattr +i is refused, GTEST_SKIP marks the whole test as skipped, although the steps on the sample, on --apply and on the file beside the program have all run by then. On such a machine the result looks as if none of this were covered. An early failure also carries into later steps, because they share one folder.

For the data I want every file to carry a section name of its own. I could write a tiny input by hand, but then I would have to guess what the program demands of a valid section, and grid needs a section it can draw. Starting from the sample avoids that guess. WriteInput reads the sample, replaces every occurrence of R-Test-1:200 by the name it is given, and writes the result to the path.

The names it is given, such as R-Near-1:200 and R-Mine-1:200, have the same shape and length as the one they replace. If the program reads something from the prefix or from the scale at the end, that should still work. They also sort before S-Test-1:500, so the expected order is the same whether sections follows the file or the alphabet. Replacing all occurrences matters in case the sample refers to the section a second time.

WriteInput needs to fail loudly if the sample ever loses that name. Without a check it would write an unchanged copy, and the reader of the failure would look for the fault in the program. So it asserts that the name is found, and after closing the stream it asserts that the write went well. It uses std::ofstream, which calls for the fstream header.

Take a run of sections with a file at beside. Under the present lines the file is a copy of the sample, the expected output is "R-Test-1:200\nS-Test-1:500\n", and reading the sample by mistake gives the same text. Under the new lines the file holds R-Near-1:200, and the expected output is "R-Near-1:200\nS-Test-1:500\n". The same mistake now gives R-Test-1:200 in the first line, and the comparison fails.

In the immutable folder the example goes one step further. While user does not exist, sections must list R-Near-1:200, and grid is asked for that very section, which the sample does not have. After a file with R-Mine-1:200 is written to user, sections must list R-Mine-1:200 instead, although the file at beside is still there. The counts of scripts, 1 and then 2, remain as they are.

For the reporting I divide the story into separate tests on the same fixture: the sample before any save, --apply before any save, the file beside the program, and the immutable folder. Only the last one contains the GTEST_SKIP, so the others report a plain result on every machine. I keep the immutable part in one piece, because the change from the template to the user's own file is itself what it checks. The path beside becomes the member beside_, since all of these tests need it.

Two of the tests run fit with --apply, so the small DXF text and the argument list go into a helper, Apply, which takes the section. In the immutable case it must be given R-Near-1:200. With the old name the command could fail simply because the section is absent, and status 1 would prove little. I also check there that user still does not exist after the attempt. The present lines already rely on this, because fs::copy_file without options throws when its target exists.

One case is missing altogether in this fixture: a run that names its input file. The fixture is the right place for it, because here I control whether a default file exists. The test names a file with R-Else-1:200 and runs sections twice, first without a file at beside_ and then with one that holds R-Near-1:200. Both runs must list R-Else-1:200 and leave stderr empty. The message about "your own input file" explains a fallback, so a run that never needs the default has no reason to print it. The fixture's comment speaks only of runs where none is given, so it has to mention this case too.

None of the existing expectations is given up. The exact messages, the help text with each path, the absence of files after reading and the unchanged bytes of the template are all still checked. What still has to be confirmed by running is that the program accepts the renamed sections exactly as it accepts the sample's own; the listing and the grid runs would show it at once if it did not. The old test name disappears, so a filter that uses it would have to follow.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
 
 #ifndef _WIN32
 // A copy of tessarin-cli in a folder of its own, run with a settings folder
-// of its own: which input file it takes when none is given.
+// of its own: which input file it takes, when none is given and when one is.
 class DefaultInputTest : public CliTest {
  protected:
   void SetUp() override {
@@ -106,41 +107,83 @@
     run.err = tessarin::testing::ReadBytes(work_.File("stderr.txt"));
     return run;
   }
+  // Writes the sample input with its section R-Test-1:200 under another name,
+  // so that the sections a run lists tell which file it has read.
+  static void WriteInput(const std::string& path, const std::string& section) {
+    const std::string sample = "R-Test-1:200";
+    std::string text = tessarin::testing::ReadBytes(TESSARIN_SAMPLE_INPUT);
+    std::size_t at = text.find(sample);
+    ASSERT_NE(at, std::string::npos) << "no section " << sample << " in the sample input";
+    for (; at != std::string::npos; at = text.find(sample, at + section.size())) {
+      text.replace(at, sample.size(), section);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // Runs fit with --apply, which asks to write into the input file.
+  CliRun Apply(const std::string& section) {
+    const std::string dxf =
+        work_.Write("r.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n1\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n");
+    return Run({"fit", "--section", section, "--dxf", dxf, "--apply"});
+  }
   const std::string program_ = work_.File("program");
+  const std::string beside_ = program_ + "/Tessarin.ini";
   const std::string config_ = work_.File("config");
   bool immutable_ = false;
 };
 
-TEST_F(DefaultInputTest, TheWindowsFileBesideTheProgramElseTheUsersOwn) {
-  const std::string beside = program_ + "/Tessarin.ini";
-  // Before the window first saves it, what the window shows: the sample.
+// Before the window first saves it, what the window shows: the sample.
+TEST_F(DefaultInputTest, TheSampleUntilTheWindowSavesAFile) {
   CliRun missing = Run({"sections"});
   EXPECT_EQ(missing.status, 0) << missing.err;
   EXPECT_EQ(missing.out, "R-Test-1:200\nS-Test-1:500\n");
   EXPECT_EQ(missing.err,
-            "tessarin-cli: reading the sample input: your own input file " + beside + " does not exist yet\n");
+            "tessarin-cli: reading the sample input: your own input file " + beside_ + " does not exist yet\n");
   CliRun sampleCheck = Run({"check", "--section", "S-Test-1:500"});
   EXPECT_EQ(sampleCheck.status, 0) << sampleCheck.out;
   EXPECT_EQ(Scripts().size(), 0u);
-  EXPECT_FALSE(fs::exists(beside));  // reading writes nothing
-  // Nor does --apply, into what is not the user's own file yet.
-  const std::string dxf =
-      work_.Write("r.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n1\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n");
-  CliRun apply = Run({"fit", "--section", "R-Test-1:200", "--dxf", dxf, "--apply"});
+  EXPECT_FALSE(fs::exists(beside_));  // reading writes nothing
+  EXPECT_NE(Run({"--help"}).out.find("\n    " + beside_ + "\n"), std::string::npos);
+}
+
+// Nor does --apply write, into what is not the user's own file yet.
+TEST_F(DefaultInputTest, ApplyMakesNoFileOfTheSample) {
+  CliRun apply = Apply("R-Test-1:200");
   EXPECT_EQ(apply.status, 1);
   EXPECT_NE(apply.err.find("--apply writes into the input file, and yours does not exist yet"), std::string::npos)
       << apply.err;
-  EXPECT_FALSE(fs::exists(beside));
-  EXPECT_NE(Run({"--help"}).out.find("\n    " + beside + "\n"), std::string::npos);
-
-  fs::copy_file(TESSARIN_SAMPLE_INPUT, beside);
+  EXPECT_FALSE(fs::exists(beside_));
+}
+
+TEST_F(DefaultInputTest, TheFileBesideTheProgramOnceItIsThere) {
+  WriteInput(beside_, "R-Near-1:200");
   CliRun found = Run({"sections"});
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, "R-Test-1:200\nS-Test-1:500\n");
+  EXPECT_EQ(found.out, "R-Near-1:200\nS-Test-1:500\n");
   EXPECT_EQ(found.err, "");
-
-  // A program folder nobody may write, root included: the user's own file,
-  // which does not exist yet, even though a file stands beside the program.
+}
+
+// A file given with --input is read whether or not the default one is
+// there, and nothing is said of the default.
+TEST_F(DefaultInputTest, AnInputFileGivenGoesBeforeTheDefault) {
+  const std::string given = work_.File("given.ini");
+  WriteInput(given, "R-Else-1:200");
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "a file beside the program" : "no file beside the program");
+    if (saved) WriteInput(beside_, "R-Near-1:200");
+    CliRun run = Run({"sections", "--input", given});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "R-Else-1:200\nS-Test-1:500\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// A program folder nobody may write, root included: the user's own file in
+// the settings folder, even though a file stands beside the program.
+TEST_F(DefaultInputTest, TheUsersOwnFileWhereTheProgramFolderIsLocked) {
+  WriteInput(beside_, "R-Near-1:200");
   if (std::system(("chattr +i '" + program_ + "' 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "chattr +i is refused here (no CAP_LINUX_IMMUTABLE, or a file system without it)";
   }
@@ -148,19 +191,23 @@
   // Until the user's own file exists, the file beside the program (a
   // firm's template) is what the window shows and the command line reads.
   const std::string user = config_ + "/Nordvinkel/Tessarin.ini";
-  CliRun immutable = Run({"grid", "--section", "R-Test-1:200", "--folder", scripts_});
+  EXPECT_EQ(Run({"sections"}).out, "R-Near-1:200\nS-Test-1:500\n");
+  CliRun immutable = Run({"grid", "--section", "R-Near-1:200", "--folder", scripts_});
   EXPECT_EQ(immutable.status, 0) << immutable.err;
   EXPECT_EQ(immutable.err,
-            "tessarin-cli: reading " + beside + ": your own input file " + user + " does not exist yet\n");
+            "tessarin-cli: reading " + beside_ + ": your own input file " + user + " does not exist yet\n");
   EXPECT_EQ(Scripts().size(), 1u);
   EXPECT_FALSE(fs::exists(user));
-  const std::string template_ = tessarin::testing::ReadBytes(beside);
-  EXPECT_EQ(Run({"fit", "--section", "R-Test-1:200", "--dxf", dxf, "--apply"}).status, 1);
-  EXPECT_EQ(tessarin::testing::ReadBytes(beside), template_);
+  const std::string template_ = tessarin::testing::ReadBytes(beside_);
+  EXPECT_EQ(Apply("R-Near-1:200").status, 1);
+  EXPECT_EQ(tessarin::testing::ReadBytes(beside_), template_);
+  EXPECT_FALSE(fs::exists(user));
   EXPECT_NE(Run({"--help"}).out.find("\n    " + user + "\n"), std::string::npos);
   fs::create_directories(config_ + "/Nordvinkel");
-  fs::copy_file(TESSARIN_SAMPLE_INPUT, user);
-  CliRun grid = Run({"grid", "--section", "R-Test-1:200", "--folder", scripts_, "--time", "2024-01-01 00:00:01"});
+  // From then on the user's own file, though the template is still there.
+  WriteInput(user, "R-Mine-1:200");
+  EXPECT_EQ(Run({"sections"}).out, "R-Mine-1:200\nS-Test-1:500\n");
+  CliRun grid = Run({"grid", "--section", "R-Mine-1:200", "--folder", scripts_, "--time", "2024-01-01 00:00:01"});
   EXPECT_EQ(grid.status, 0) << grid.err;
   EXPECT_EQ(grid.err, "");
   EXPECT_EQ(Scripts().size(), 2u);
